The write phase of `finalizeFragmentedFile` repeats the same boilerplate for each of its four writes: check the budget and give up if it is spent, then do the write and give up with a different error if it fails. The order of those writes keeps the file decodable, yet it is buried under the repeated checks, and a new write could easily miss one of them. Please have the budget check and failure handling stated once, so that the sequence reads as a list of writes. Error texts, write order, syncs and stopping points must stay as they are.

The write phase makes up to four writes: it truncates the file at `tail` when there is an `index`, writes the complete movie box there as a `free` box, retypes that box to `moov`, and overwrites the header of the fragmented movie box. In front of each one stands the same pair of lines, `if (!budget.spend())` and `return interrupted();`, and behind each one stands a `return failed(...)` with its own text. Only the operation and the message differ from one write to the next, so the pattern is written out four times.

This matters more here than in ordinary code, because the order of these writes is what keeps the file readable if the process dies between them. The budget check exists so that a test can stop between any two of them. If someone adds a write and forgets the check, nothing fails to compile; one intermediate state just becomes unreachable for the tests. I want the check and the write to be tied together, so that a write made in the usual way cannot skip the check.

The two lambdas `interrupted` and `failed` already share the error texts, but they leave the control flow to each call site. I replace them with one lambda, `step`, which takes the failure text and a callable that does the write. It spends the budget first, runs the callable only if that succeeds, sets `result.error` in either bad case and returns a bool. Each call site then needs one condition and `return result`. A table of steps run in a loop would also work, but the first write is conditional and the comments belong next to their writes, so plain consecutive calls read better. A macro that hides the `return` would be shorter still, but it would conceal the exits.

The conditional truncation needs care. Today the budget is spent on it only inside `if (index)`, so a file without an index has one write fewer to count. I write it as `index && !step(...)`, and the short circuit keeps that property: without an index, `step` is not called and no budget is used. The append and the final header write each combine `file.write` with `file.sync` under one budget unit, and they stay one step each. The condition `!write || !sync` becomes the negation of `write && sync`, so the sync is still attempted only after a successful write. The retype has no sync today and gets none.

The failure text uses `errno`, so it has to be read before anything else can overwrite it. In `step` the `std::strerror(errno)` call comes directly after the callable returns false, which is the same moment as in `failed`. The header bytes are computed just before the last step instead of just after its budget check. I expect no effect from that, since `spanningMediaHeader` is given only two offsets and not the file, so a stopped run merely computes a value that it does not use.

Take a file with an index and `stopAfterWrites` equal to 1. Under the present lines the truncation goes through, the second `spend()` refuses, and the result carries "stopped after 1 writes" with nothing appended. Under the new lines the first `step` returns true, the second finds the budget spent, sets the same text and returns false, and the function returns at the same point. With the default of -1 and a sync that fails with `EIO` after the append, both versions report "cannot append the movie box: " followed by the system's text for that error, and neither goes on to the retype.

Callers are not affected. The libav muxing code, the recovery code and the benchmark call the function with the path alone, while the finalizer and take recovery tests also pass a write count. The signature stays, and `result.ok` is still set only after the last write succeeds.

A test should pin down each stopping point, from 0 writes upwards, for a file with an index and for one without. The useful checks are that `ok` is false, that the error names the count, and that the file still decodes. With an index, four writes complete the job, and without one, three do, so those two counts should succeed. The finalizer test already passes a write count, so it probably covers much of this, but I still have to check whether it includes both kinds of file.

@@ -159,38 +159,34 @@
     const TopBox completeBox{fourcc("moov"), tail, complete->size(), 8};
     std::memcpy(complete->data() + 4, "free", 4);
     WriteBudget budget(stopAfterWrites);
-    const auto interrupted = [&] {
-        result.error = "stopped after " + std::to_string(stopAfterWrites) + " writes";
+    // Makes one write if the budget allows it; false with the error set when
+    // the budget is spent or the write fails.
+    const auto step = [&](const char *failure, const auto &write) {
+        if (!budget.spend())
+            result.error = "stopped after " + std::to_string(stopAfterWrites) + " writes";
+        else if (!write())
+            result.error = std::string(failure) + ": " + std::strerror(errno);
+        else
+            return true;
+        return false;
+    };
+    if (index && !step("cannot drop the fragment index", [&] { return file.truncate(tail); }))
         return result;
-    };
-    const auto failed = [&](const char *what) {
-        result.error = std::string(what) + ": " + std::strerror(errno);
+    if (!step("cannot append the movie box",
+              [&] { return file.write(tail, complete->data(), complete->size()) && file.sync(); }))
         return result;
-    };
-    if (index) {
-        if (!budget.spend())
-            return interrupted();
-        if (!file.truncate(tail))
-            return failed("cannot drop the fragment index");
-    }
-    if (!budget.spend())
-        return interrupted();
-    if (!file.write(tail, complete->data(), complete->size()) || !file.sync())
-        return failed("cannot append the movie box");
 
     // Two movie boxes: readers take the first, the fragmented one.
-    if (!budget.spend())
-        return interrupted();
-    if (!retype(file, completeBox, fourcc("moov")))
-        return failed("cannot enable the movie box");
+    if (!step("cannot enable the movie box", [&] { return retype(file, completeBox, fourcc("moov")); }))
+        return result;
     // One header write makes the file regular: the fragmented movie box
     // becomes the start of one 'mdat' that spans every fragment up to the
     // complete movie box, so no fragment header is left at the top level.
-    if (!budget.spend())
-        return interrupted();
     const auto header = spanningMediaHeader(moov->offset, tail);
-    if (!file.write(moov->offset, header.data(), tail - moov->offset > UINT32_MAX ? 16 : 8) || !file.sync())
-        return failed("cannot retire the fragmented movie box");
+    if (!step("cannot retire the fragmented movie box", [&] {
+            return file.write(moov->offset, header.data(), tail - moov->offset > UINT32_MAX ? 16 : 8) && file.sync();
+        }))
+        return result;
     result.ok = true;
     return result;
 }
